The tests for wavelength lines check the dialog fields, the list text and the element tree text mostly one at a time. A user's line passes through all of these and the user lines file, yet no test here follows one along that path. The 31-byte limit on names is also tested only through the parsers, so letters of several bytes that end at or cross the limit are barely covered. Please extend the tests so that names, bands and decimals are shown to survive the whole way, including names at the limit and names that contain the separator.

The program moves one record, an ElementLine, through several texts. The dialog fills it from three fields, the preferences list shows it as 'name : value[-to]', the user lines file stores it, and the element tree shows it as 'value[-to] : name'. A line that loses a decimal, a band end or part of its name at any of these steps is wrong for the user, even if every step looks right by itself.

The present checks cover little of that path. In FormatAndBack, the record that is written and read back is a single band, Swan from 4700 to 5165. The loop over the good dialog inputs stops as soon as line matches the expected name and wavelengths, so nothing there shows that an accepted line can be written to the list and recovered. This file has no test that sends user lines through the text of the user lines file.

The second weak spot is the name limit. ElementLine::kNameCapacity is 31 and counts bytes, and CutElementLineName promises never to cut inside a UTF-8 sequence. That function deserves its own table, because a parser case mixes the cut with the splitting of the text. The comment on the tree parser also says that names are cut to 31 characters, which is misleading as soon as a name holds a letter of two or more bytes.

I start with the direct test of the cut. With a base of 31 digits, the interesting inputs are the exact limit, one byte more, and letters of two, three and four bytes placed around the limit. Digits make the byte count obvious, and the letters are written as escapes, so the encoding of the source file does not matter.

Two inputs show the boundary well. Thirty digits followed by the two-byte letter make 32 bytes, and the letter occupies bytes 31 and 32, so only the thirty digits may remain. Twenty-nine digits followed by the same letter and an x also make 32 bytes, but here the letter ends exactly on byte 31, so the digits and the whole letter must remain and only the x goes. An implementation that always dropped the last multi-byte letter when cutting would pass the first input and fail the second.

I also cut each expected result a second time and require the same text. A name is probably cut more than once on its way, for example by the dialog and later by a parser, so a cut that kept shrinking its own output would be a real defect. This costs one extra expectation per row and needs no further table.

For the list text I want one helper, CheckListRoundTrip, which formats a record, parses the text and compares the two records. It compares the wavelengths with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because FormatWavelength is documented to give text that reads back as the same float, and a tolerance of a few units in the last place would hide a loss. Each mismatch prints the list text, as Check already does with its input.

The helper has to allow for one deliberate difference. A record is a band only when its second wavelength is greater than 0, and the list text leaves out any other value. A second wavelength of -3 is therefore written as nothing and comes back as 0. I state that in the helper instead of leaving such records out, because the dialog can produce them: the good inputs include a To of "-3", which the checks accept and store.

In FormatAndBack this gives concrete results. With a first wavelength of 4700, the name Swan and a second wavelength of 0 or -3, the text must be "Swan : 4700" and must read back with a second wavelength of 0. With the name "Fe-I : blend" and a second wavelength of 4700.5, the text must be "Fe-I : blend : 4700-4700.5". Reading that back gives the full name only if the split happens at the last separator, and the band only if the hyphen in Fe-I is ignored.

On that separator there is a disagreement to settle. The header describes the list parser as splitting at the first ' : ', while the comment in ParseListText says that the name is everything before the last one. I follow the test, since it states the behaviour the program is held to, and a name that contains the separator could not survive otherwise. The tree form is the mirror case and splits at its first ' : ', so I add the band "4300-4310 : Fe-I : blend" there, together with a name of exactly 31 bytes that ends in a two-byte letter.

For the dialog, the simplest extension is to pass every accepted line to the helper at the end of the existing loop. Labels over the limit need a block of their own, because the loop expects the stored name to equal the label that was typed. The header says that such a label is cut and not refused, so a label of 34 digits must return an empty message and leave the first 31 digits in the record. Thirty digits and a two-byte letter must leave the thirty digits. Both then go through the list text as well.

The last part is the user lines file. I build its text with UserWavelengthsFileText, read it with XmlDocument::ParseText, and require ReadUserWavelengthEntries to return exactly the entries I started from. Comparing the entries as text is strict about decimals, so 4861.33 and 3934.777 have to come back unchanged. Writing the entries that were read must also give the same file text again, which catches a slow drift over repeated saves. I work in memory and do not call SaveUserWavelengths, because temporary files and folders belong to tests of the writer.

From the same document, ReadUserGroup supplies the lines for the element tree, and I parse each with ParseElementTreeLine. I compare records there instead of the line text, since what matters is the line that the graph finally marks. The number of lines is asserted first, so an extra line stops the test before the loop indexes past the end. I leave double quotes out of the names, because the dialog refuses them and the file's quoted attribute cannot carry them.

None of this changes what the program does, and the expectations already in these tests stay as they are. The new ones rest on the documented contracts and on the behaviour that the existing cases fix. The comment at the top should mention the new helper and the path through the file, and the tree parser's comment should speak of bytes, so that a reader looks for the limit in the right unit.

@@ -3,7 +3,9 @@
  * element tree form 'value[-to] : name', the shortest number text that reads back as the same
  * float, and the checks on the add-line dialog's fields. Each parser returns an ElementLine, and
  * Check compares its name, wavelength and secondWavelength with a Case. A second of 0 means the
- * line is no band.
+ * line is no band. CheckListRoundTrip writes a record as list text and reads it back. Lines are
+ * also followed from the dialog to the list, and from the list through the text of the user lines
+ * file to the element tree.
  */
 #include "core/catalogs/WavelengthEntry.h"
 
@@ -29,7 +31,48 @@
     EXPECT_FLOAT_EQ(c.second, line.secondWavelength) << c.text;
 }
 
+// The record must come back from its list text with the very same floats. A second wavelength of
+// zero or below is no band: it is not written, so it comes back as 0.
+void CheckListRoundTrip(const ElementLine& line) {
+    const std::string text = FormatWavelengthEntry(line);
+    const ElementLine back = ParseWavelengthEntry(text);
+    const float second = line.secondWavelength > 0.0f ? line.secondWavelength : 0.0f;
+    EXPECT_EQ(line.name, back.name) << text;
+    EXPECT_EQ(line.wavelength, back.wavelength) << text;
+    EXPECT_EQ(second, back.secondWavelength) << text;
+}
+
 } // namespace
+
+TEST(WavelengthEntry, CutNameAtCapacity) {
+    // The capacity counts bytes: a letter that ends on the last byte is kept, and one that would
+    // pass it is left out whole.
+    const std::string digits = "0123456789012345678901234567890";
+    ASSERT_EQ(digits.size(), ElementLine::kNameCapacity);
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9d\x9b\xbc";
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"H alpha", "H alpha"},
+        {digits, digits},
+        {digits + "1", digits},
+        {digits.substr(0, 29) + two, digits.substr(0, 29) + two},
+        {digits.substr(0, 29) + two + "x", digits.substr(0, 29) + two},
+        {digits.substr(0, 30) + two, digits.substr(0, 30)},
+        {digits.substr(0, 28) + three, digits.substr(0, 28) + three},
+        {digits.substr(0, 29) + three, digits.substr(0, 29)},
+        {digits.substr(0, 28) + four, digits.substr(0, 28)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kept, CutElementLineName(c.name)) << c.name;
+        EXPECT_EQ(c.kept, CutElementLineName(c.kept)) << "a cut name is not cut again";
+    }
+}
 
 TEST(WavelengthEntry, ParseListText) {
     // The name is everything before the last ' : ', and the part after it is a value or a
@@ -67,14 +110,27 @@
     EXPECT_EQ("Swan", back.name);
     EXPECT_FLOAT_EQ(4700.0f, back.wavelength);
     EXPECT_FLOAT_EQ(5165.0f, back.secondWavelength);
+    for (const float second : {0.0f, -3.0f}) {
+        line.secondWavelength = second;
+        EXPECT_EQ("Swan : 4700", FormatWavelengthEntry(line)) << "no band is written";
+        CheckListRoundTrip(line);
+    }
+    // Neither the separator nor the hyphen in the name disturbs the band after it.
+    line.name = "Fe-I : blend";
+    line.secondWavelength = 4700.5f;
+    EXPECT_EQ("Fe-I : blend : 4700-4700.5", FormatWavelengthEntry(line));
+    CheckListRoundTrip(line);
 }
 
 TEST(WavelengthEntry, ParseElementTreeLine) {
     // The tree form splits at the first ' : ', so a number alone gives an empty name. A band is
     // kept as written even when to is smaller, as in 5165-4700. Names here are also cut to 31
-    // characters.
+    // bytes; 29 digits and a two-byte letter just fit.
     const Case cases[] = {
         {"6563 : H alpha", "H alpha", 6563.0f, 0.0f},
+        {"4300-4310 : Fe-I : blend", "Fe-I : blend", 4300.0f, 4310.0f},
+        {"2 : 01234567890123456789012345678\xc3\xa9", "01234567890123456789012345678\xc3\xa9", 2.0f,
+         0.0f},
         {"4300-4310 : G band", "G band", 4300.0f, 4310.0f},
         {"6562.8", "", 6562.8f, 0.0f},
         {"5165-4700", "", 5165.0f, 4700.0f},
@@ -164,6 +220,49 @@
         EXPECT_EQ(g.name, line.name);
         EXPECT_FLOAT_EQ(g.first, line.wavelength);
         EXPECT_FLOAT_EQ(g.second, line.secondWavelength);
+        CheckListRoundTrip(line);
+    }
+    // A label longer than the name capacity is accepted and cut, never inside a letter.
+    const char* const longLabels[][2] = {
+        {"0123456789012345678901234567890123", "0123456789012345678901234567890"},
+        {"012345678901234567890123456789\xc3\xa9", "012345678901234567890123456789"},
+    };
+    for (const auto& label : longLabels) {
+        ElementLine line;
+        EXPECT_EQ("", CheckWavelengthInput(label[0], "4700", "4700.5", line)) << label[0];
+        EXPECT_EQ(label[1], line.name);
+        EXPECT_FLOAT_EQ(4700.0f, line.wavelength);
+        EXPECT_FLOAT_EQ(4700.5f, line.secondWavelength);
+        CheckListRoundTrip(line);
+    }
+}
+
+// List entries written as the user lines file come back unchanged in the list, and the element
+// tree's lines from the same file give the same records.
+TEST(WavelengthEntry, UserLinesFileRoundTrip) {
+    const Case cases[] = {
+        {"H alpha : 6562.8", "H alpha", 6562.8f, 0.0f},
+        {"Swan : 4700-5165.5", "Swan", 4700.0f, 5165.5f},
+        {"H-beta : 4861.33", "H-beta", 4861.33f, 0.0f},
+        {"Fe-I : blend : 5270-5270.5", "Fe-I : blend", 5270.0f, 5270.5f},
+        {"0123456789012345678901234567890 : 3934.777", "0123456789012345678901234567890", 3934.777f,
+         0.0f},
+    };
+    std::vector<std::string> entries;
+    for (const Case& c : cases) {
+        entries.push_back(c.text);
+    }
+    const std::string fileText = UserWavelengthsFileText(entries);
+    XmlDocument doc;
+    ASSERT_EQ(doc.ParseText(fileText), 0) << doc.GetError();
+    const std::vector<std::string> readBack = ReadUserWavelengthEntries(doc);
+    EXPECT_EQ(entries, readBack);
+    EXPECT_EQ(fileText, UserWavelengthsFileText(readBack)) << "a second save changes nothing";
+
+    const std::vector<std::string> lines = ReadUserGroup(doc).lines;
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(cases[i], ParseElementTreeLine(lines[i]));
     }
 }
 
